The data log promises to stop by itself, and to say why once, when its file is deleted while it runs, alone or together with its folder. The tests only check the wording of that message and never delete a running log's file, so a log that went on writing into a deleted file would pass. Please cover the real situation: file deleted, folder deleted, another file put in its place, deletion noticed only while the program finishes, and logging started again at the same path. Otherwise measurements could be lost without anyone being told.

DataLogger documents that a running log stops by itself and emits failed once when its file is deleted, either alone or with its folder. The overview comment in this test file says that the last table checks only the wording, by passing prepared outcomes to DataLogger::Problem without touching a file. That table shows that the right sentence exists for a deleted file. It does not show that a running log ever notices the deletion.

The gap matters because of how POSIX handles deletion. When a file is unlinked while a process holds it open, the descriptor stays valid and write() keeps succeeding. A log that only looks at the result of write() would therefore go on accepting rows that no reader can ever open. The user would see a running log and find nothing on the disk afterwards. Disk errors announce themselves through errno, but this case has to be looked for on purpose, so it is easy to break unnoticed.

One concrete sequence shows the difference. A log starts in gone.csv, the row for wind speed 1 reaches the file, the file is removed, and rows for 2, 3 and 4 are handed over. If the logger wrote those three into the unlinked file and stayed active, the present tests would still pass, because none of them deletes the file of a running log. With the new checks, messages must hold exactly one text and active() must be false, so the same fault fails.

The first decision is when to delete. start() opens the file on the log's own thread, so deleting right after start() could happen before the file is even created. I therefore want a helper that starts the log, hands over one exchange and waits for logged(1). Once that holds, a row is in the file, and the deletion hits a log that is really running.

The second decision is what to compare the message with. I could spell out the Chinese text again, but the wording table already has that job, and a second copy would have to be kept in step with it. Calling DataLogger::Problem with the Unlinked outcome and the path given to start() gives the expected text. It still distinguishes this failure from an open or close failure, and it checks that the right path is named.

The word "once" in the header deserves its own check. Handing over a single row after the deletion would not show whether every later row brings another message. The shared helper therefore hands over three rows, waits for the first message, and compares the whole messages list with a list of one text. Comparing whole lists also avoids indexing into an empty list if the wait runs out, so the helper needs no ASSERT macro of its own.

A second message could still arrive a little after the first, when the comparison has already been made. The restart in the test for the deleted file covers that. It clears messages, starts the log again at the same path, hands over a row with wind speed 9 and waits for logged(1). Calls to the writer are queued in order, so by then the rows dropped earlier have been dealt with, and messages must still be empty.

Clearing messages before the restart is also necessary for logged() itself, because its wait ends as soon as messages is not empty. After the restart the file must hold two lines, kHeader and one row ending in ",yes,2,3,9,20". The rows for 2, 3 and 4 belong to the stopped log and must not turn up there. This also shows that a deletion does not leave the logger unusable, which is what a user who presses start again cares about.

Deleting the folder gets its own test, since the header names it separately and the user is likely to meet it when cleaning up a directory tree. The log runs in a subfolder of the temporary directory, and removeRecursively() takes the whole subfolder away. Afterwards the subfolder must still be absent, because a logger that quietly recreated the path would hide the loss instead of reporting it.

The least obvious case is a new file under the old name. A check that merely asked whether the path exists would be satisfied by it, although the log's own file is in no folder any more. AppendFile describes Unlinked in terms of the file and not the name, so the log has to stop here as well. The test writes "other" into the replacement and expects exactly that line to remain, which also rules out that the log appends to a file it never opened.

The end of the program is different again, because nobody runs the event loop by then. finish() promises to deliver what the log had to say before it returns. The test hands over one row after the deletion, calls finish() and checks messages at once, without PumpUntil in between. A logger that left its message queued for an event loop that no longer runs would fail there, and that is the moment when a lost message can no longer be made up for.

I leave out two things on purpose. What lines() reports after a deletion is not spelled out precisely enough to pin, so I do not assert it. Renaming the file is not a deletion, and its behaviour would still have to be checked in the writer before a test fixes it. The rest is upkeep: QFile gets its own include because the tests now call QFile::remove, and the two introductory comments mention the deletions so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The data log's lines and its file: format, each row in the file at once and in order, appending,
-// what is refused, and what the user is told.
+// what is refused, a file deleted while the log runs, and what the user is told.
 
 #include "data_logger.h"
 #include "exchange_tracker.h"
@@ -7,6 +7,7 @@
 #include "log_format.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,8 +24,10 @@
 // real ExchangeTracker driven by a FakeClock, so the times in the rows are exact and repeatable.
 // The DataLoggerTest fixture hands them to a DataLogger, which writes on its own thread; a test
 // therefore waits with PumpUntil, or calls stop() and finish(), before it reads the file back.
-// Failures arrive through the failed signal and gather in messages. The last table checks only the
-// wording, passing prepared outcomes to DataLogger::Problem without touching a file.
+// Failures arrive through the failed signal and gather in messages. Some tests delete the file
+// under a running log and compare the message with what DataLogger::Problem gives for that path.
+// The last table checks only the wording, passing prepared outcomes to DataLogger::Problem without
+// touching a file.
 const QString kHeader =
     QStringLiteral("time,kind,request,reply,crc_correct,address,function,wind_speed,response_ms");
 
@@ -104,6 +107,30 @@
         // The count must then match exactly: more rows than asked for gives false as well.
         return PumpUntil([&] { return logger.lines() >= rows || !messages.isEmpty(); }, 10s) &&
                logger.lines() == rows;
+    }
+
+    // Starts a log in `file` and waits for its first row, so that the log has the file open.
+    bool startedWithARow(const QString& file) {
+        logger.start(file);
+        logger.write(exchange(1));
+        return logged(1);
+    }
+
+    static QString deletedMessage(const QString& file) {
+        files::Appended what;
+        what.outcome = files::Appended::Outcome::Unlinked;
+        return DataLogger::Problem(file, what);
+    }
+
+    // Hands over three more rows once `file` is gone: the log has to stop and say so, and the
+    // rows behind the first must not bring a message each.
+    void expectStoppedByDeletion(const QString& file) {
+        for (int wind = 2; wind <= 4; ++wind) {
+            logger.write(exchange(wind));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !messages.isEmpty(); }, 10s));
+        EXPECT_EQ(messages, QStringList{deletedMessage(file)});
+        EXPECT_FALSE(logger.active());
     }
 
     QTemporaryDir dir;
@@ -203,6 +230,17 @@
         EXPECT_EQ(lines[i].section(',', 7, 7), QString::number((i - 1) % 200));
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DataLoggerTest, FinishSaysThatTheFileWasDeletedBeforeItReturns) {
+    const QString file = path("end.csv");
+    ASSERT_TRUE(startedWithARow(file));
+    ASSERT_TRUE(QFile::remove(file));
+    logger.write(exchange(2));
+    // Nothing runs the event loop between this and the checks, as at the end of the program.
+    logger.finish();
+    EXPECT_EQ(messages, QStringList{deletedMessage(file)});
+    EXPECT_FALSE(logger.active());
 }
 
 TEST_F(DataLoggerTest, FilesThatCannotBeWrittenAreRefusedWithAMessage) {
@@ -250,6 +288,48 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DataLoggerTest, DeletedFileStopsTheLogOnceAndTheNextStartMakesANewFile) {
+    const QString file = path("gone.csv");
+    ASSERT_TRUE(startedWithARow(file));
+    ASSERT_TRUE(QFile::remove(file));
+    expectStoppedByDeletion(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // By the time the new log's row is written, the rows dropped before are dealt with: any
+    // further message for them would have come.
+    messages.clear();
+    logger.start(file);
+    logger.write(exchange(9));
+    ASSERT_TRUE(logged(1));
+    const QStringList lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_TRUE(lines[1].endsWith(",yes,2,3,9,20")) << lines[1].toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DataLoggerTest, DeletedFolderStopsTheLog) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run")));
+    const QString file = path("run/log.csv");
+    ASSERT_TRUE(startedWithARow(file));
+    ASSERT_TRUE(QDir(path("run")).removeRecursively());
+    expectStoppedByDeletion(file);
+    EXPECT_FALSE(QFileInfo::exists(path("run")));
+}
+
+// The name exists again, but the log's own file is gone all the same.
+TEST_F(DataLoggerTest, FileInThePlaceOfTheDeletedOneIsLeftAlone) {
+    const QString file = path("replaced.csv");
+    ASSERT_TRUE(startedWithARow(file));
+    ASSERT_TRUE(QFile::remove(file));
+    QFile other(file);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other\r\n");
+    other.close();
+    expectStoppedByDeletion(file);
+    EXPECT_EQ(FileLines(file), QStringList{QStringLiteral("other")});
+}
+
 struct ProblemRow {
     const char* name;
     files::Appended::Outcome outcome;
